The pressure test for the pen footprint sets and reads two tablet fields that TTablet does not declare, so it cannot build. The checks are also too weak: the only non-zero maximum they use is 1023, and the size is set again before every table reading. A pen that ignored the tablet's own maximum, or that overwrote its set size with the pressure size, would pass.

The test should build against the tablet as it is declared, cover tablets with a smaller and a larger range, and follow one stroke from a single set size. The existing expectations stay.

The pressure test works directly on a TTablet: it gives the tablet a maximum, puts a reading on it, asks the pen for GetPressureSize and then looks at the reading again. For this it uses the names MaxNPressure and CurrentPressure. TTablet declares neither. Its public fields are MaxNormalPressure and NormalPressure, both uint32_t. That is a compile error, so none of the pressure expectations can run.

The cause lies in the test and not in the tablet. The two declared fields carry exactly the meaning the test wants: the largest value the device counts to, and the pressure of the last packet. I therefore use the declared names wherever the test touches the tablet. Giving TTablet a second pair of names would also make the test build, but production code would then carry duplicates that serve a test alone.

While reading the expectations I also checked which wrong pens they would accept once the names are right. The documented formula is (size - 1) x current / maximum + 1, cut to a whole number. In the present test the maximum is 1023 for the whole table and for the pressure-off check, and it becomes 0 only for the last check. The division by the tablet's own maximum is therefore hardly tested.

Suppose GetPressureSize divided by a fixed 1023 and lowered readings to a fixed 1023. Size 12 at 512 would give 11 x 512 / 1023 + 1, about 6.5 and so 6, as the table expects. A reading of 2000 would be lowered to 1023 and give 12, also as expected. Even the check with a maximum of 0 would pass, because its reading is 0 as well and the formula then gives 1 for any non-zero divisor.

The remedy is to make the maximum part of each table row. With a maximum of 255, size 12 at 128 gives 11 x 128 / 255 + 1, about 6.52 and so 6. The pen with the fixed 1023 would compute about 2.38 and return 2, so that row fails for it. With a maximum of 8191, a reading of 4096 gives just over 6.5 and so 6, while the fixed pen would lower the reading to 1023 and return 12.

One row deserves its own mention: size 12 at 1023 of 8191. The value 1023 is a full press on the tablet the present table models, but here it is only about an eighth of the range. The right answer is 11 x 1023 / 8191 + 1, about 2.37 and so 2. This row exposes any code that still treats 1023 as special when the tablet says otherwise.

Lowering an over-range reading needs the same treatment, because it is a write to the tablet that later readers see. A reading of 300 on a maximum of 255 has to become 255, and 9000 on a maximum of 8191 has to become 8191. Both must give the whole size of 12. The comment on the currentAfter field speaks only of 2000 and 1023 today, so I reword it to speak of the row's maximum.

The second weakness is the set size. The loop calls SetSize at the start of every row, and the pressure-off check calls it again before it measures. If GetPressureSize stored its result in Size, the next call to SetSize would hide the damage. In a real program the user sets a size once and then draws, so such a fault would show on the first stroke.

I address this in two ways. Inside the loop, after each measurement, the pen's Size must still be the row's size, and the tablet's maximum must still be the row's maximum. Besides that, a separate stroke test sets the size once and sends readings that rise and then fall, which is closer to how a painting path uses the pen.

For the stroke I use size 21 and a maximum of 255. A reading of 64 gives 20 x 64 / 255 + 1, about 6.02 and so 6; 128 gives 11, 192 gives 16, and 255 gives 21. A pen that overwrote its size would go to 1 at the opening reading of 0, and from then on (1 - 1) x current / 255 + 1 is 1 for every reading. It would miss the expected 6 on the second reading.

The stroke then comes back through 128 and ends at 0, so the same reading has to give the same size on the way down as on the way up. At the end I turn pressure off while the reading is 0, which must bring back the full 21, and turn it on again, which must give 1. That shows the switch is read on each call and the set size survives the whole stroke.

I choose the inputs so that small differences in arithmetic do not matter. The fractional results stay clear of whole numbers by enough that integer division and floating-point division agree. The full-press rows come out as whole sizes because the reading equals the maximum. The table therefore pins the documented truncation and does not tie the pen to one way of computing it.

Moving the maximum into the rows has one consequence for the checks after the loop: the tablet is left with the last row's 8191. The pressure-off check expects 5000 to be lowered to 1023, so it has to set that maximum itself. I then reduce the maximum to 255 without a new reading, and the stored 1023 must come down to 255 while the returned size stays 12. This covers lowering against the tablet's own maximum with pressure off as well.

Every expectation of the present table stays, with the same size, reading, result and stored pressure, now under an explicit maximum of 1023. The failure messages also name the maximum, because a size and a reading no longer identify a row by themselves. The pen and the tablet need no change for any of this. The new expectations rest on the documented formula, and the run still has to confirm them.

@@ -141,12 +141,13 @@
 }
 
 // The expected sizes agree with 1 + (size - 1) * current / maximum, cut to a whole number. Size 12
-// at 512 of 1023 gives 6.5 and so 6; size 500 at 1022 gives 499.5 and so 499. No pressure still
-// leaves a pen of 1, and full pressure gives the whole size.
+// at 512 of 1023 gives 6.5 and so 6; size 500 at 1022 of 1023 gives 499.5 and so 499. No pressure
+// still leaves a pen of 1, and full pressure gives the whole size. The maximum is the tablet's own:
+// a reading of 1023 is a full press where the maximum is 1023, but only about an eighth of one
+// where it is 8191.
 TEST(PenObject, PressureSizeTable)
 {
     TTablet tablet;
-    tablet.MaxNPressure = 1023;
     TPenObject pen(&tablet);
     EXPECT_EQ(pen.Size, 12);
     EXPECT_EQ(pen.Shape, 0);
@@ -154,30 +155,59 @@
     pen.PressureOn = 1;
 
     struct Row {
+        uint32_t maximum;
         int32_t size;
         uint32_t current;
         int32_t expected;
-        // GetPressureSize also writes to the tablet: a reading of 2000 is lowered to the maximum
-        // of 1023 and stays there for later readers.
+        // GetPressureSize also writes to the tablet: a reading above the row's maximum is lowered
+        // to that maximum and stays there for later readers.
         uint32_t currentAfter;
     };
     const Row table[] = {
-        { 12, 0, 1, 0 }, { 12, 1023, 12, 1023 }, { 12, 2000, 12, 1023 }, { 12, 512, 6, 512 },
-        { 50, 511, 25, 511 }, { 1, 1023, 1, 1023 }, { 500, 1022, 499, 1022 },
+        { 1023, 12, 0, 1, 0 },
+        { 1023, 12, 1023, 12, 1023 },
+        { 1023, 12, 2000, 12, 1023 },
+        { 1023, 12, 512, 6, 512 },
+        { 1023, 50, 511, 25, 511 },
+        { 1023, 1, 1023, 1, 1023 },
+        { 1023, 500, 1022, 499, 1022 },
+        // A smaller range: a pen that divided by a fixed 1023 would stay far too thin here.
+        { 255, 12, 0, 1, 0 },
+        { 255, 12, 255, 12, 255 },
+        { 255, 12, 300, 12, 255 },
+        { 255, 12, 128, 6, 128 },
+        { 255, 50, 127, 25, 127 },
+        // A larger range: readings above 1023 are ordinary ones and must not be lowered to it.
+        { 8191, 12, 8191, 12, 8191 },
+        { 8191, 12, 9000, 12, 8191 },
+        { 8191, 12, 4096, 6, 4096 },
+        { 8191, 12, 1023, 2, 1023 },
+        { 8191, 500, 8190, 499, 8190 },
     };
     for (const Row& row : table) {
         pen.SetSize(row.size);
-        tablet.CurrentPressure = row.current;
-        EXPECT_EQ(pen.GetPressureSize(), row.expected) << row.size << " at " << row.current;
-        EXPECT_EQ(tablet.CurrentPressure, row.currentAfter);
+        tablet.MaxNormalPressure = row.maximum;
+        tablet.NormalPressure = row.current;
+        EXPECT_EQ(pen.GetPressureSize(), row.expected)
+            << row.size << " at " << row.current << " of " << row.maximum;
+        EXPECT_EQ(tablet.NormalPressure, row.currentAfter)
+            << row.size << " at " << row.current << " of " << row.maximum;
+        // The set size and the tablet's maximum are only read.
+        EXPECT_EQ(pen.Size, row.size);
+        EXPECT_EQ(tablet.MaxNormalPressure, row.maximum);
     }
 
     // Pressure off: the size, but an over-range pressure is still brought down.
     pen.PressureOn = 0;
     pen.SetSize(12);
-    tablet.CurrentPressure = 5000;
+    tablet.MaxNormalPressure = 1023;
+    tablet.NormalPressure = 5000;
     EXPECT_EQ(pen.GetPressureSize(), 12);
-    EXPECT_EQ(tablet.CurrentPressure, 1023u);
+    EXPECT_EQ(tablet.NormalPressure, 1023u);
+    // With a smaller maximum the same stored reading is over range again.
+    tablet.MaxNormalPressure = 255;
+    EXPECT_EQ(pen.GetPressureSize(), 12);
+    EXPECT_EQ(tablet.NormalPressure, 255u);
 
     // Without a tablet the pressure switch has no effect, and the set size comes back whole.
     TPenObject none(nullptr);
@@ -186,10 +216,42 @@
     EXPECT_EQ(none.GetPressureSize(), 30);
 
     // A maximum of 0 never divides.
-    tablet.MaxNPressure = 0;
-    tablet.CurrentPressure = 0;
+    tablet.MaxNormalPressure = 0;
+    tablet.NormalPressure = 0;
     pen.PressureOn = 1;
     // The pen still has size 12 here, so the 1 is the smallest pressure size and not the set one.
+    EXPECT_EQ(pen.GetPressureSize(), 1);
+}
+
+// One stroke: the size is set once, and the readings rise and fall as the hand presses and lets go.
+// Each result must follow from the set size and the current reading alone. A pen that kept its
+// pressure size as the new set size would drop to 1 at the first reading of 0 and stay there.
+TEST(PenObject, PressureSizeFollowsAStrokeFromOneSetSize)
+{
+    TTablet tablet;
+    tablet.MaxNormalPressure = 255;
+    TPenObject pen(&tablet);
+    pen.PressureOn = 1;
+    pen.SetSize(21);
+
+    struct Reading {
+        uint32_t current;
+        int32_t expected;
+    };
+    const Reading stroke[] = {
+        { 0, 1 }, { 64, 6 }, { 128, 11 }, { 192, 16 }, { 255, 21 }, { 128, 11 }, { 0, 1 },
+    };
+    for (const Reading& reading : stroke) {
+        tablet.NormalPressure = reading.current;
+        EXPECT_EQ(pen.GetPressureSize(), reading.expected) << "at " << reading.current;
+        EXPECT_EQ(pen.Size, 21) << "at " << reading.current;
+    }
+
+    // The reading is still 0. Pressure off brings the whole set size back, and pressure on again
+    // gives the smallest pen.
+    pen.PressureOn = 0;
+    EXPECT_EQ(pen.GetPressureSize(), 21);
+    pen.PressureOn = 1;
     EXPECT_EQ(pen.GetPressureSize(), 1);
 }
 
